can_complete accepts an interrupted removal or column change without looking at the progress in its note. A phase that the call never passes through, a record or column step outside the tables, or a server or resource count in the header that contradicts the noted phase of a removal still yields true. Completion then probably skips the remaining work or repeats finished work, and the tables end up wrong while the repair looks successful. For the removal calls and the column calls, can_complete should return false when the noted progress cannot be theirs, and keep accepting progress that they do note.

can_complete is the gate in front of complete, and the repair tool branches on its answer. For the interrupted removals and column changes it currently judges where the change happens, but not how far it got. The rmnode case returns takes_place_in(note.server_count), the two resource removals add an is_within test on the noted count, and the column calls again test only the position. None of these cases reads note.progress.

That is a gap because the stepped changes depend on this value. The comment at the top says that they note a stage before each step and restart at the noted step. A wrong stage therefore changes what gets written, and complete returns void, so it has no way to report that the stage made no sense. The refusal has to come from can_complete.

Take an rmnode note with server_count 5, position 1 and a phase byte of 7. Phase ends at np_columns, whose value is 4, so no step notes a 7. Today the position test passes and can_complete returns true. In complete_removed_server the test from.phase > phase then holds for both kinds, so neither has its columns closed, and take_out_server probably skips its own phases for the same reason. The caller is left with a half-removed server and an answer that promised completion.

The opposite error is possible too. Suppose the same note has progress 0, which means that nothing has been noted yet, while the header already counts 4 servers. The count is lowered only after the records have been shifted, so these two facts contradict each other. Today the answer is still true, and a restart from the first record would shift the table a second time and lose a server that nobody asked to remove.

I want the check to describe exactly what the steps can note, since anything looser leaves misleading notes accepted and anything stricter would refuse a genuine interruption. For taking a record out there are three phases. In the records phase, the copies are noted for records from position up to count - 2. The last and count phases concern the table as a whole, so they carry record 0 and word 0.

The untouched start needs separate treatment. A caller killed before its first step leaves a stage of all zeros, and with position 1 a record of 0 lies below the range of the copies. So is_start accepts that stage explicitly. Column calls need the same exception, because a fresh note reads as the records phase even though these calls never work in it.

The header's count belongs in the same judgement, because it is the one independent witness in the region to how far a removal got. During records and last it must still equal the noted count. In the count phase, the stage is noted before the store, so a kill in between leaves the old count and a kill afterwards leaves the lower one, and both have to pass. Once rmnode has reached the columns, only the lower count is possible.

For columns, the phase has to be the one column_phase gives for the kind, the record has to be a resource in the table, and the step has to stay within the servers. Opening and closing number their steps differently, but position + word stays below the server count in both directions: closing stops there, and opening probably ends earlier still. One bound therefore serves both. I do the addition in 64 bits because the word can be almost 2^28 and the position is a 32-bit value.

rmnode closes its columns over server_count - 1 servers, as the close_column call in complete_removed_server shows, so its column check has to use that lower number as well. It tries hb and then np, and an unknown phase matches neither. With that, a phase of 7 is refused without a separate list of valid phases, and if column_phase ever changes, the check follows it.

With the new check, the first example gives false: phase 7 lies beyond count, and even with a header count of 4 no kind's column phase equals it. The second gives false because the header's 4 differs from the noted 5. A genuine interruption still passes: the records phase with record 2, position 1, a noted count of 5 and a header count of 5 gives true, since 2 is at least 1 and below 4.

For a column call, take rmhbrscsvstat with position 1, 6 servers and 3 hb resources. Record 2 with word 4 is a step that closing really notes, since 1 + 4 is below 6, and it is accepted. Record 3 names a resource that does not exist, and word 5 reaches 6, so both are refused. Today all three notes get the same true.

I considered repairing the stage inside complete instead, for example by falling back to the beginning of the change. That is the wrong direction: repeating a single noted step is harmless, but repeating a whole finished shift is not, and nothing in the note says which of the two is the case. Refusing leaves the region as it is and leaves the decision to whoever runs the repair. It also keeps the signatures and the note's format untouched, so other builds that share the format are unaffected.

The additions keep their present conditions. The cases for addnode, addhbrsc and addnprsc test only the position, and these changes probably run from the start whatever the progress says, so a check there could only refuse notes that complete correctly. The new tests also come after the existing position and count tests, which means that the helpers can rely on a position inside the table and on a noted count of at least 1. The comments on can_complete and at the top of the file have to mention the progress, since they list what is checked.

Tests should pin down both sides. For each removal and column call, every stage that a killed caller can leave must still be accepted, including the all-zero stage and both header counts in the count phase. A completed note is worth checking as well, because its last noted step must remain valid. On the refusing side, I would cover an unknown phase, the other kind's column phase, a record equal to the resource count, a step that reaches the server count, and a header count that contradicts the phase.

@@ -1,7 +1,8 @@
 /*
  * Carries out, and resumes, the changes that a note can describe: shifting records, opening and
  * closing state columns, and writing records, counts, maxima, process ids and descriptions.
- * can_complete checks a note against the region before complete dispatches on its call. Stepped
+ * can_complete checks a note, and for removals and column changes also the progress in it, against
+ * the region before complete dispatches on its call. Stepped
  * changes note a stage through Progress before each step and restart at the noted step, so a step
  * may run twice; the copies run in an order that makes a repeat harmless. Appended records are
  * written before their count is raised behind a fence.
@@ -250,6 +251,7 @@
     take_out_server(region, note.position, note.server_count, progress, from);
     for (const Kind* const kind : {&hb, &np}) {
         const Phase phase = column_phase(*kind);
+        // A phase that no step notes would skip both kinds here; can_complete refuses such a note.
         if (from.phase > phase) continue;
         close_column(Resources(region, *kind), note.position, note.server_count - 1, progress, stage_in(from, phase));
     }
@@ -278,6 +280,67 @@
     if (note.call == NotedCall::addfstpid) store(region.header().fst_pid_count, note.position + 1);
 }
 
+/// Whether this is the stage of a change that has noted no step yet.
+bool is_start(const Stage& stage) {
+    return stage.packed() == Stage{}.packed();
+}
+
+/// Whether taking the record at `position` out of a table of `count` can have noted this stage, with
+/// `counted` records in the header now.
+bool is_take_out_stage(const Stage& stage, int32_t position, int32_t count, int32_t counted) {
+    const bool names_no_record = stage.record == 0 && stage.word == 0;
+    switch (stage.phase) {
+        case Phase::records:
+            // Copies are noted for the records from position to count - 2. Example: count 5 and
+            // position 1 note 1, 2 and 3.
+            return counted == count &&
+                   (is_start(stage) || (stage.word == 0 && stage.record >= position && stage.record < count - 1));
+        case Phase::last:
+            return counted == count && names_no_record;
+        case Phase::count:
+            // The phase is noted before the lower count is stored, so the header may hold either.
+            return (counted == count || counted == count - 1) && names_no_record;
+        default:
+            return false;
+    }
+}
+
+/// Whether opening or closing the column at `index` for `servers` servers can have noted this stage.
+bool is_column_stage(const Resources& resources, const Stage& stage, int32_t index, int32_t servers) {
+    // Closing notes its steps while index + step is below servers; opening ends no later. The sum is
+    // taken in 64 bits, so it cannot wrap.
+    return stage.phase == column_phase(resources.kind) && stage.record < resources.records.count() &&
+           int64_t{index} + stage.word < servers;
+}
+
+/// Whether the progress of a noted rmnode fits the region. The position lies in the noted table.
+bool fits_removed_server(const Region& region, const Note& note) {
+    const Stage stage = Stage::unpacked(note.progress);
+    const int32_t counted = load(region.header().server_count);
+    if (stage.phase <= Phase::count) return is_take_out_stage(stage, note.position, note.server_count, counted);
+    // Columns are closed only once the lower count is stored, and over that many servers.
+    const int32_t left = note.server_count - 1;
+    if (counted != left) return false;
+    for (const Kind* const kind : {&hb, &np}) {
+        if (is_column_stage(Resources(region, *kind), stage, note.position, left)) return true;
+    }
+    return false;
+}
+
+/// Whether the progress of a noted resource removal fits the region. `count` is the noted count of its kind.
+bool fits_removed_resource(const Region& region, const Note& note, int32_t count) {
+    const int32_t counted = load(region.header().*kind_of(note.call).count);
+    return is_take_out_stage(Stage::unpacked(note.progress), note.position, count, counted);
+}
+
+/// Whether the progress of a noted call that opens or closes one kind's column fits the region.
+bool fits_column(const Region& region, const Note& note) {
+    const Stage stage = Stage::unpacked(note.progress);
+    // A fresh note reads as the records phase, in which these calls have no steps.
+    return is_start(stage) ||
+           is_column_stage(Resources(region, kind_of(note.call)), stage, note.position, note.server_count);
+}
+
 /// Where the record of the noted description lies.
 uint64_t described_record(const Region& region, const Note& note) {
     // The fst description has a single record whatever the position; the others are counted in
@@ -291,8 +354,10 @@
 
 // Values and clearing can always be completed. A description needs a size from 1 to the note's
 // data size and a record that the region holds. Every other call needs a regular region, a noted
-// server count within the maximum and a position inside its table. Any call not listed returns
-// false.
+// server count within the maximum and a position inside its table. Removals and column changes also
+// need progress that their own steps can have noted, and a removal needs a header count that agrees
+// with it; from any other stage, complete would skip steps or repeat finished ones. Any call not
+// listed returns false.
 bool can_complete(const Region& region, const Note& note) noexcept {
     const Counts& counts = region.counts;
     const auto takes_place_in = [&](int32_t count) { return note.position >= 0 && note.position < count; };
@@ -313,20 +378,22 @@
         case NotedCall::addnode:
             return takes_place_in(counts.servers);
         case NotedCall::rmnode:
-            return takes_place_in(note.server_count);
+            return takes_place_in(note.server_count) && fits_removed_server(region, note);
         case NotedCall::addhbrsc:
             return takes_place_in(counts.hb);
         case NotedCall::addnprsc:
             return takes_place_in(counts.np);
         case NotedCall::rmhbrsc:
-            return is_within(note.hb_count, counts.hb) && takes_place_in(note.hb_count);
+            return is_within(note.hb_count, counts.hb) && takes_place_in(note.hb_count) &&
+                   fits_removed_resource(region, note, note.hb_count);
         case NotedCall::rmnprsc:
-            return is_within(note.np_count, counts.np) && takes_place_in(note.np_count);
+            return is_within(note.np_count, counts.np) && takes_place_in(note.np_count) &&
+                   fits_removed_resource(region, note, note.np_count);
         case NotedCall::addhbrscsvstat:
         case NotedCall::addnprscsvstat:
         case NotedCall::rmhbrscsvstat:
         case NotedCall::rmnprscsvstat:
-            return takes_place_in(note.server_count);
+            return takes_place_in(note.server_count) && fits_column(region, note);
         case NotedCall::addfstpid:
         case NotedCall::setfstpid:
             return takes_place_in(load(region.header().fst_pid_limit));
